The record check reports a `manifest_href` or control `href` as reaching another server when it reaches the same one. This happens when two host names differ only in the case of ASCII letters, or when a URL has a colon after the host but no port digits, which means the protocol's default port. Hosts should compare in any letter case, and an empty port should count as the default port. As a result, a `node.href` with an IPv4 address and an empty port is checked against the endpoints too. False findings make hosts distrust the true ones.

The check turns each URL into a `Place` of protocol, host and port and asks whether two places are the same. The text that a host writes has some freedom that does not change which server is reached. `Place` and the code that fills it ignore two of those freedoms, so two spellings of one server can come out as two places.

The first is letter case. `Place` has a defaulted `operator==`, so its `host` members are compared as `std::string_view`, byte for byte. `is_at` does the same between an endpoint's host and a place. RFC 3986, section 3.2.2, makes the host case-insensitive. Take a node URL whose host is "Camera" and a manifest URL whose host is "camera", both with http and port 3000. Today these places are unequal, the endpoint search runs, and it normally finds nothing, because endpoints should hold IPv4 addresses. The result is a finding about a manifest that is served from exactly the right place. With the new equality the two places are equal.

The second is the empty port. RFC 3986, section 3.2.3, lets a URL end its authority with a colon and no digits, which means the default port. In `place_of`, `rfind` finds that colon, but `is_digits` needs at least one digit, so the branch that splits off the port is not taken. The fallback then returns the whole text as the host. For an http URL whose authority is "camera:", the present result is host "camera:" and port 80. The new result is host "camera" and port 80, the same place as for "camera" or "camera:80".

The stray colon also has a quieter effect. The public contract says that `node.href` is compared with the endpoints when it names an IPv4 address. An address with a colon stuck to it is no dotted quad, so that comparison is probably skipped today. Once the colon is split off, such a `node.href` is checked like any other. If its default port belongs to no endpoint, a finding appears that was missing before. That follows from the documented rule, but a host can notice it, so the task says so.

For the letter case I reuse `same_in_any_case`, which already compares the grandmaster with the gmid of a clock. It lowers only A to Z and compares every other byte exactly. The alternative is to store a lowered host in `Place`, so that the defaulted equality could stay. But the `protocol` and `host` members of `Place` are views cut from the URL's text, and a lowered copy would need an owned string for each URL, with an allocation when the host is long. A hand-written `operator==` keeps the views. `std::optional<Place>` still supports `!=`, because C++20 derives it from the member `operator==`.

`is_at` needs the same rule, otherwise equality between two URLs and equality between a URL and an endpoint would drift apart. It matters less there, since an endpoint's host should be an IPv4 address without letters. I keep `is_at` separate and do not build a `Place` from the endpoint, because the endpoint's port is a double. Converting an arbitrary double from an unchecked record to `long long` is undefined for NaN or huge values, while the present comparison in double is safe for any value.

I leave the protocol compared exactly. The public header describes an HTTP URL as one that begins with "http://" or "https://", so `is_http_url` probably accepts the lower-case spelling only, and a place then never holds another. That still has to be checked in `is_http_url`. If it does accept other spellings, the choice of the default port would need the same care, and that would be a separate question about what a valid record is.

In `place_of` there are now four outcomes, and I prefer to spell them out. Without a colon the whole text is the host. With a colon and nothing after it, the host ends before the colon and the default port applies. With digits after it, those digits are the port, as now. With anything else after it, the colon belongs to the host, as in a bracketed IPv6 address, and the whole text stays the host with the default port, also as now. Naming the default port once, before these cases, keeps 443 and 80 in a single expression.

The comments need care too. The one above `is_at` says that protocol and host must match byte for byte, unlike the gmid, which becomes false for the host. The one above `check_href` says that a host name is looked up as text among the endpoint hosts, and it should mention that letter case is ignored. The comment on `same_in_any_case` should name both of its uses, since the function stands with the grandmaster check.

A test should pin a manifest whose host differs from that of `node.href` in letter case only and expect no finding for it. It should do the same with an empty port against an explicit 80 for http and 443 for https. A counterexample must stay reported: a different host of the same length, or an empty port where the other side says 3000. Finally, a `node.href` with an IPv4 address and an empty port should pass with an endpoint at port 80 and give a finding without one.

@@ -87,6 +87,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// For texts whose letter case says nothing: the gmid of a clock here, the host of a URL below.
 // Texts of different lengths differ at once; otherwise each position is compared after lowering.
 bool same_in_any_case(std::string_view a, std::string_view b)
 {
@@ -130,12 +131,17 @@
     // These three members are views cut from the URL's text, not copies.
     std::string_view protocol;
     std::string_view host;
-    // Either the digits after the host or the scheme's default port.
+    // Either the digits after the host or, when there are none, the protocol's default port.
     long long port;
 
     // Equality compares protocol, host and port, which is what check_href needs when it compares
-    // two optional places.
-    bool operator==(const Place&) const = default;
+    // two optional places. A host is the same in any letter case (RFC 3986, 3.2.2), so a defaulted
+    // comparison would tell apart two spellings of one server.
+    bool operator==(const Place& other) const
+    {
+        return protocol == other.protocol && same_in_any_case(host, other.host) &&
+               port == other.port;
+    }
 };
 
 /// Nothing for a text that is not an HTTP URL: check_record reports it where it must be one.
@@ -149,19 +155,30 @@
     const std::string_view protocol = text.substr(0, colon);
     text.remove_prefix(colon + after_protocol.size());
     text = text.substr(0, text.find_first_of("/?#"));
+    const long long default_port = protocol == "https" ? 443 : 80;
     // The last colon is taken, so only the text after the final ':' can be a port.
-    const std::size_t port = text.rfind(':');
-    if (port != std::string_view::npos && is_digits(text.substr(port + 1)))
-        return Place{protocol, text.substr(0, port), leading_integer(text.substr(port + 1))};
-    return Place{protocol, text, protocol == "https" ? 443 : 80};
-}
-
-// Protocol and host must match byte for byte, unlike the gmid above. The endpoint's port is a
-// double and is compared exactly with the parsed port.
+    const std::size_t last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos)
+        return Place{protocol, text, default_port};
+    const std::string_view host = text.substr(0, last_colon);
+    const std::string_view port = text.substr(last_colon + 1);
+    // A port may be empty, as in "http://host:/", and is the default one then (RFC 3986, 3.2.3).
+    // The colon is no part of the host.
+    if (port.empty())
+        return Place{protocol, host, default_port};
+    if (is_digits(port))
+        return Place{protocol, host, leading_integer(port)};
+    // The colon is one within the host, as in an IPv6 address in brackets.
+    return Place{protocol, text, default_port};
+}
+
+// The same rule as between two places: the protocol must match byte for byte, the host in any
+// letter case. The endpoint's port is a double and is compared exactly with the parsed port; it is
+// not converted, since a record may hold a double that no integer can.
 bool is_at(const ENDPOINT_IS04_ST& endpoint, const Place& place)
 {
     return field_text(endpoint.protocol) == place.protocol &&
-           field_text(endpoint.host) == place.host &&
+           same_in_any_case(field_text(endpoint.host), place.host) &&
            endpoint.port == static_cast<double>(place.port);
 }
 
@@ -189,7 +206,8 @@
 
 // A URL at the same protocol, host and port as node.href is accepted with no endpoint lookup. When
 // node.href does not parse, its place is empty, so the endpoint search alone decides. No
-// dotted-quad test is made, so a host name here is looked up as text among the endpoint hosts.
+// dotted-quad test is made, so a host name here is looked up as text, in any letter case, among the
+// endpoint hosts.
 void check_href(const RecordPart& part, FieldName field, FieldBytes href, const NMOS_IS04_ST& node)
 {
     const std::optional<Place> place = place_of(href);
